While the Posterize or Smart Tune dialog is open, the picture view always shows the picture through the chosen settings. Comparing the result with the untouched picture means cancelling the dialog and entering the values again.

Give both dialogs a "Preview" check box with a short tooltip, ticked in a new dialog. Unticking it shows the unchanged picture, and ticking it again brings back the current settings, including changes made in the meantime. OK must still hand the caller the chosen tables, whatever the state of the box. The choice need not be remembered between dialogs.

CPreviewDlg::OnInitDialog puts the address of correction_ into the application's colour-correction slot and then calls ShowTables with the tables already held. From then on the slot stays filled until the dialog closes. Nothing in between lets the user take the correction out of the view, so a before-and-after comparison costs the settings already entered. For adjustments that are judged by eye, this is the comparison people want most.

The mechanism for switching the view is already there. The paint code reads the slot through ColorCorrection(), and an empty slot means the picture is drawn unchanged. Hiding the preview is therefore the same act as withdrawing the correction, and Unpublish already does that safely, because it clears the slot only when the slot holds this dialog's own correction. Showing the preview again means setting the slot once more and asking for a repaint.

The obvious alternative is to push identity tables through ShowTables while the box is unticked. I reject it because Tables() returns what correction_ holds, and the caller reads those tables after OK. A user who unticks the box to look at the original and then presses OK would get an unchanged picture. Leaving the tables alone and switching only the slot keeps the view and the result separate.

The box has to belong to both dialogs, while the switching needs correction_ and Unpublish, which are private to CPreviewDlg. The class declaration stays as it is, so I have no new member to hold a pointer to the box. Each derived constructor therefore adds the box to its own form through a small file-local helper, and the base class finds it by object name. The name is one constant shared by the helper that creates the box and the helper that looks it up, so the two cannot drift apart.

I make the connection in OnInitDialog rather than in the constructors. A constructor runs before the dialog is open, and a toggle at that moment would publish a correction for a dialog that nobody sees. OnInitDialog is virtual and runs when the dialog is shown, so it can run more than once on the same object. I disconnect the box from the dialog before connecting it, so a repeated initialisation still leaves exactly one handler.

The matching end is in done. Once the dialog has closed, a programmatic change of the box must not put the correction back into the slot, so done drops the connection before it calls Unpublish. If the same dialog is shown again, OnInitDialog reads the box as it stands and either publishes or leaves the correction withdrawn. A dialog reopened with the box unticked therefore starts with the unchanged picture, which agrees with what the box says.

Take Posterize opened with its starting values, after which the user sets red to 2. Under the present lines, App().ColorCorrection() equals the address of the dialog's correction from initialisation until closing, and there is no control to change that. Under the new lines the same holds while the box is ticked. After unticking, ColorCorrection() is null and the preview is asked to repaint, while Levels(0) is still 2 and Tables() still holds the tables built from it. Ticking the box again puts the same address back, and the view shows the red channel at 2 levels.

For Smart Tune, suppose the box is unticked and the user then moves the combo from index 0 to index 3. ShowMethod still stores the table of method 3 in the correction, but the slot is empty, so the view keeps showing the plain picture. When the box is ticked, the view goes straight to method 3, because the correction object has been kept current all along. The repaint that ShowTables requests while the box is unticked is redundant but harmless, so I leave that function alone.

I use a plain QCheckBox rather than the kit's CDlgCheckBtn. The kit button stores a check state of its own beside Qt's, and a direct setChecked call would leave the two disagreeing. Here the state that matters is the one reported by toggled and isChecked, and QCheckBox has only that one. The price is that the box keeps the standard drawing in the skinned look, as the plain combo box in Smart Tune probably does too. The box is no template control, so it carries no control id.

The box starts ticked, and OnInitDialog treats a dialog without such a box as always previewing. Existing callers therefore see the slot filled at initialisation and a repaint requested, as today. Dropping the ShowTables call there loses nothing, since it only assigned the held tables to themselves before asking for that repaint. I do not store the choice in the profile: a dialog that silently opened without its preview could look broken, and a new setting is more than this need calls for. The mnemonic P does not collide with the R, G and B of the Posterize labels.

The comment at the top says that the correction is published when the dialog is initialised. That is no longer the whole truth, because the box decides, so the comment has to describe its role and say that the tables are kept while the preview is hidden.

A test should open each dialog under a test context and check that the slot holds the dialog's correction. It should then untick the box, expect a null slot, change a control, and check that Tables() follows the control. Ticking the box must restore the same address. Two more cases are worth pinning down: accepting with the box unticked must leave Tables() at the chosen values, and toggling the box after done must leave the slot null. Another correction placed in the slot by someone else should also survive unticking, which Unpublish's address comparison should ensure.

@@ -3,8 +3,12 @@
  * Each change of a control builds new channel tables, stores them in the dialog's correction
  * object and asks the preview to repaint. The correction is published when the dialog is
  * initialised and withdrawn when it closes, so tables set in a constructor become visible only
- * after that. After OK the caller reads the same tables to change the picture itself.
+ * after that. In between, the Preview check box withdraws and republishes it, so the user can
+ * compare with the unchanged picture; a dialog initialised with the box unticked does not publish
+ * until it is ticked. The tables follow the controls in either state. After OK the caller reads
+ * the same tables to change the picture itself.
  */
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <lacewyn/appcontext.h>
@@ -18,6 +22,22 @@
 constexpr int kDefaultLevels = 4;
 constexpr int kAutoMethodString = 61588;
 constexpr int kFirstMethodString = 61581;
+constexpr char kPreviewCheckName[] = "previewCheck";
+
+// Adds the ticked Preview box in a row of its own. CPreviewDlg finds it by its object name and
+// connects it while the dialog is open. It is no template control, so it carries no control id.
+void AddPreviewCheck(QFormLayout &form) {
+    auto *check = new QCheckBox(QStringLiteral("&Preview"));
+    check->setObjectName(QString::fromLatin1(kPreviewCheckName));
+    check->setToolTip(QStringLiteral("Show these settings in the picture view"));
+    check->setChecked(true);
+    form.addRow(check);
+}
+
+// The Preview box of a dialog; null when the dialog has none.
+QCheckBox *PreviewCheck(const QWidget &dialog) {
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(kPreviewCheckName));
+}
 } // namespace
 
 CPreviewDlg::CPreviewDlg(int templateId, QWidget *preview, QWidget *parent)
@@ -31,11 +51,31 @@
 
 void CPreviewDlg::OnInitDialog() {
     CTmHelpDlg::OnInitDialog();
-    App().SetColorCorrection(&correction_);
-    ShowTables(correction_.Tables());
+    // Only the slot changes here. The tables stay as the controls set them, because the caller
+    // reads them after OK even when the preview is hidden.
+    const auto showPreview = [this](bool on) {
+        if (on)
+            App().SetColorCorrection(&correction_);
+        else
+            Unpublish();
+        if (preview_)
+            preview_->update();
+    };
+    QCheckBox *check = PreviewCheck(*this);
+    if (check) {
+        // The dialog may be initialised more than once; the box must still have one handler.
+        disconnect(check, &QCheckBox::toggled, this, nullptr);
+        connect(check, &QCheckBox::toggled, this, showPreview);
+    }
+    // A dialog without the box always previews.
+    showPreview(!check || check->isChecked());
 }
 
 void CPreviewDlg::done(int result) {
+    // A closed dialog must not publish again when its box is toggled. OnInitDialog reconnects the
+    // box if the dialog is shown once more.
+    if (QCheckBox *check = PreviewCheck(*this))
+        disconnect(check, &QCheckBox::toggled, this, nullptr);
     // The correction is withdrawn before the repaint is requested, so the view returns to the
     // unchanged picture. The preview may be gone by now, in which case the QPointer is null.
     Unpublish();
@@ -70,6 +110,7 @@
         // connection is made, so no signal reaches Rebuild while later boxes are still null.
         connect(levels_[c], &QSpinBox::valueChanged, this, &CPosterizeDlg::Rebuild);
     }
+    AddPreviewCheck(*form);
     AddOkCancel(*this, *form);
     Rebuild();
 }
@@ -97,6 +138,7 @@
         // text ids: 61581-61587
         method_->addItem(App().LoadString(kFirstMethodString + m - 1));
     form->addRow(QStringLiteral("Method:"), method_);
+    AddPreviewCheck(*form);
     AddOkCancel(*this, *form);
     connect(method_, &QComboBox::currentIndexChanged, this, &CSmTune::ShowMethod);
     ShowMethod();
